The lighting tests describe each light as a long positional record of bare numbers and empty braces, so a reader has to count fields to tell range from falloff. One expected colour is given as 0 and worked out inside the loop. Each CPU lighting case also has a single light, so nothing there checks that lights add up. Make the lights readable by the names of their parts and put every expected colour in its case. Add cases for quadratic attenuation, a point within range, a vertex outside the outer cone, one light of each type together, and an out-of-range light followed by a lit one.

The lighting test builds each `Light` by aggregate initialisation, with eleven positions per record. An entry such as `{1, {1, 1, 1, 1}, {}, {}, {0, 0, 2}, {}, 1.5f, 0, {1, 0, 0}, 0, 0}` only makes sense next to the struct: the type comes first, then three colours, position, direction, range, falloff, attenuation and two angles. The empty braces carry no label, and swapping two neighbouring floats still compiles.

The cost is highest in the GPU block test, where one directional light ends in `10, 2, {1, 2, 3}, 1.0f, 2.0f`. Those are range, falloff, attenuation, `theta` and `phi`. The assertions that follow depend on each of them reaching the right slot, so a reader checking the test first has to decode the record by hand.

The second problem is the `want` field. The case between the cones stores 0, and the loop treats 0 as a request to compute the colour from the cosines of 40, 20 and 30 degrees. That formula belongs to one row but sits in code that runs for all of them. If another row were given 0 by mistake, it would be compared against the spot's colour instead of its own.

The third problem is coverage. `LightCase` holds exactly one `Light`, so the table cannot express a vertex lit by two. The fixture's `add_light` already chains a further light through `D3D_LIGHT_NEXT`, and the GPU block test adds two, but no row of the CPU table shows that contributions are summed or that a light which gives nothing leaves the next one alone.

I want the lights to read as a type plus the parts that matter. Designated initialisers would be the shortest way, but they need C++20, and I would have to check which standard the tests build with. They would also leave the type as a bare 1, 2 or 3. Three small functions, `point_light`, `spot_light` and `directional_light`, fix the type and take the vector that type always needs.

The remaining parts come from `with_...` members of `Light`, each returning a copy with one part set. Copies keep a shared light safe: the table can hold one `overhead` light and derive several cases from it without one case altering another. The members are ordinary non-virtual functions, so the record keeps its layout and the `sizeof(Light) == 104` assertion still guards the raw `memcpy` into guest memory.

Anything not named stays 0, as the empty braces did. I considered giving point lights a constant attenuation of 1 by default, since zero attenuation is of little use for them. However, the GPU block test passes a point light with no attenuation, and a hidden default would change that record. Stating the attenuation in the table is slightly longer and hides nothing.

The colour members set alpha to 1, which matches every non-empty colour written today. The ambient-only case has a black diffuse with alpha 1, so it names that colour explicitly and its record stays the same. The first directional case does lose a constant attenuation of 1. The two directional cases after it have no attenuation and already expect half and dark, so the value evidently plays no part for that type.

For the expected colours, a `grey` helper turns a level between 0 and 1 into an opaque ARGB word by multiplying by 255, adding 0.5 and truncating. `d3d_rgba_to_argb` documents the same rounding. For the case between the cones, the cone factor is about 0.5759 and N . L about 0.8660, so the level is about 0.4987 and the channel is 127. Today the row says 0 and the loop arrives at 0xFF7F7F7F; afterwards the row itself carries that value and the loop simply compares.

With `lights` as a vector in `LightCase`, a row can list as many lights as it needs. The strongest simple sum is one light of each type with its own primary colour: red directional, green point, blue spot, all straight above the vertex. Each contributes a full channel, so the result is 0xFFFFFFFF. If any of the three were skipped, its channel would be 0. Using separate channels also avoids depending on clamping or on the rounding of partial sums.

The other pair puts a white point light beyond its range first and a green directional light second. The expected colour is 0xFF00FF00. An implementation that stopped walking the list at the first light out of range would return 0xFF000000, and one that ignored the range would return white, so both mistakes show.

The single-light additions fill gaps beside existing rows. The table has attenuation of 1/d but not of 1/d squared: at distance 2 the factor is 0.25, the channel is 64.25 before truncation, and the colour is 0xFF404040. The range is only tested when exceeded, so a range of 2.5 at distance 2 should leave the light at full strength. The outer cone is only tested on its edge, so I place a vertex at (4, 0, 0). It lies about 63 degrees off the axis of a spot whose outer half angle is 45 degrees, while its N . L is still about 0.45, so only the cone can make it dark.

Between cases the loop has to forget the previous lights. At present it clears the fixture's vector and zeroes the device's first-light word separately. If only the second of those happened, the next light would be linked to a stale record and never reached. With several lights per row this matters more, so I move both steps into a `clear_lights` member beside `add_light`, which owns the same two pieces of state.

The colour-source test and the GPU block test use the same builders, with the values they pass today, so their assertions hold as they are. What the table must keep pinning down is the colour of every existing case, and the zero specular check still runs for each row, the new ones included. No production code is involved: the new expectations rest on the attenuation, range and cone rules that the present cases already exercise, and on lights adding up.

@@ -84,8 +84,58 @@
 struct Light {
   uint32_t type;
   float diffuse[4], specular[4], ambient[4], position[3], direction[3], range, falloff, att[3], theta, phi;
+
+  // Each gives a copy of the record with one part set; a colour's alpha is 1.
+  Light with_diffuse(float r, float g, float b) const {
+    Light l = *this;
+    l.diffuse[0] = r, l.diffuse[1] = g, l.diffuse[2] = b, l.diffuse[3] = 1;
+    return l;
+  }
+  Light with_ambient(float r, float g, float b) const {
+    Light l = *this;
+    l.ambient[0] = r, l.ambient[1] = g, l.ambient[2] = b, l.ambient[3] = 1;
+    return l;
+  }
+  Light with_direction(float x, float y, float z) const {
+    Light l = *this;
+    l.direction[0] = x, l.direction[1] = y, l.direction[2] = z;
+    return l;
+  }
+  Light with_range(float distance) const {
+    Light l = *this;
+    l.range = distance;
+    return l;
+  }
+  Light with_attenuation(float constant, float linear, float quadratic) const {
+    Light l = *this;
+    l.att[0] = constant, l.att[1] = linear, l.att[2] = quadratic;
+    return l;
+  }
+  Light with_cones(float inner, float outer, float power) const {  // whole angles in radians, the falloff
+    Light l = *this;
+    l.theta = inner, l.phi = outer, l.falloff = power;
+    return l;
+  }
 };
 static_assert(sizeof(Light) == 104);
+
+// A light of each type; the parts not named stay 0, the attenuation included.
+Light point_light(float x, float y, float z) {
+  Light l = {};
+  l.type = 1;
+  l.position[0] = x, l.position[1] = y, l.position[2] = z;
+  return l;
+}
+Light spot_light(float x, float y, float z) {
+  Light l = point_light(x, y, z);
+  l.type = 2;
+  return l;
+}
+Light directional_light(float x, float y, float z) {
+  Light l = {};
+  l.type = 3;
+  return l.with_direction(x, y, z);
+}
 
 template <typename P>
 struct D3dFixedFunction : D3dTest<P> {
@@ -102,6 +152,11 @@
     if (lights.empty()) guest_write32(this->lib.device() + D3D_DEVICE_FIRST_LIGHT, at);
     else guest_write32(lights.back() + D3D_LIGHT_NEXT, at);
     lights.push_back(at);
+  }
+  // Empties the device's list, so that the next light added is its first.
+  void clear_lights() {
+    lights.clear();
+    guest_write32(this->lib.device() + D3D_DEVICE_FIRST_LIGHT, 0);
   }
   void material(float r, float g, float b, float a) {
     D3dMaterial &m = this->shadow().material;
@@ -141,55 +196,62 @@
 
 struct LightCase {
   const char *name;
-  Light light;
+  std::vector<Light> lights;
   float position[3];  // of the vertex, normal (0, 0, 1)
   uint32_t want;      // diffuse out
 };
 
+// The opaque grey of a light level in 0..1, rounded as d3d_rgba_to_argb rounds a channel.
+uint32_t grey(double level) {
+  uint32_t ch = (uint32_t)(level * 255 + 0.5);
+  return 0xFF000000u | ch << 16 | ch << 8 | ch;
+}
+
 TYPED_TEST(D3dFixedFunction, EachLightTypeLightsAVertexAsWorkedOutByHand) {
   constexpr int P = TestFixture::kP;
   const float pi = 3.14159265f;
+  // Both stand 2 above the origin, white and without attenuation; the spot points straight down.
+  const Light overhead = point_light(0, 0, 2).with_diffuse(1, 1, 1).with_attenuation(1, 0, 0);
+  const Light spot =
+      spot_light(0, 0, 2).with_direction(0, 0, -1).with_diffuse(1, 1, 1).with_attenuation(1, 0, 0);
+  const double cp = cos(40 * M_PI / 180), ct = cos(20 * M_PI / 180), rho = cos(30 * M_PI / 180);
   const LightCase cases[] = {
-      {"directional, straight on", {3, {1, 0.5f, 0, 1}, {}, {}, {}, {0, 0, -1}, 0, 0, {1, 0, 0}, 0, 0}, {0, 0, 0},
-       0xFFFF8000},
-      {"directional, from the side: half", {3, {1, 1, 1, 1}, {}, {}, {}, {0, -0.8660254f, -0.5f}, 0, 0, {}, 0, 0},
+      {"directional, straight on", {directional_light(0, 0, -1).with_diffuse(1, 0.5f, 0)}, {0, 0, 0}, 0xFFFF8000},
+      {"directional, from the side: half", {directional_light(0, -0.8660254f, -0.5f).with_diffuse(1, 1, 1)},
        {0, 0, 0}, 0xFF808080},
-      {"directional, from behind: dark", {3, {1, 1, 1, 1}, {}, {}, {}, {0, 0, 1}, 0, 0, {}, 0, 0}, {0, 0, 0},
-       0xFF000000},
-      {"point, attenuation 1/d", {1, {1, 1, 1, 1}, {}, {}, {0, 0, 2}, {}, 0, 0, {0, 1, 0}, 0, 0}, {0, 0, 0},
-       0xFF808080},
-      {"point, beyond its range", {1, {1, 1, 1, 1}, {}, {}, {0, 0, 2}, {}, 1.5f, 0, {1, 0, 0}, 0, 0}, {0, 0, 0},
-       0xFF000000},
-      {"point, ambient part", {1, {0, 0, 0, 1}, {}, {0.5f, 0.25f, 0, 1}, {0, 0, 2}, {}, 0, 0, {1, 0, 0}, 0, 0},
-       {0, 0, 0}, 0xFF804000},
-      {"spot, inside the inner cone", {2, {1, 1, 1, 1}, {}, {}, {0, 0, 2}, {0, 0, -2}, 0, 1, {1, 0, 0}, 0.5f, 1.0f},
+      {"directional, from behind: dark", {directional_light(0, 0, 1).with_diffuse(1, 1, 1)}, {0, 0, 0}, 0xFF000000},
+      {"point, attenuation 1/d", {overhead.with_attenuation(0, 1, 0)}, {0, 0, 0}, 0xFF808080},
+      {"point, attenuation 1/d^2", {overhead.with_attenuation(0, 0, 1)}, {0, 0, 0}, 0xFF404040},
+      {"point, within its range", {overhead.with_range(2.5f)}, {0, 0, 0}, 0xFFFFFFFF},
+      {"point, beyond its range", {overhead.with_range(1.5f)}, {0, 0, 0}, 0xFF000000},
+      {"point, ambient part", {overhead.with_diffuse(0, 0, 0).with_ambient(0.5f, 0.25f, 0)}, {0, 0, 0}, 0xFF804000},
+      {"spot, inside the inner cone", {spot.with_direction(0, 0, -2).with_cones(0.5f, 1.0f, 1)}, {0, 0, 0},
+       0xFFFFFFFF},
+      // rho = cos(45 degrees) = cos(phi / 2): on the outer cone, unlit
+      {"spot, on the outer cone", {spot.with_cones(0.2f, pi / 2, 1)}, {2, 0, 0}, 0xFF000000},
+      // 63 degrees off the axis; N . L is still positive, so the cone alone makes it dark
+      {"spot, outside the outer cone", {spot.with_cones(0.2f, pi / 2, 1)}, {4, 0, 0}, 0xFF000000},
+      // rho = cos(30 degrees) between cp = cos(40) and ct = cos(20), falloff 1; N . L = cos(30)
+      {"spot, between the cones", {spot.with_cones(40 * pi / 180, 80 * pi / 180, 1)}, {1.1547005f, 0, 0},
+       grey((rho - cp) / (ct - cp) * rho)},
+      {"one of each type, a channel each",
+       {directional_light(0, 0, -1).with_diffuse(1, 0, 0), overhead.with_diffuse(0, 1, 0),
+        spot.with_diffuse(0, 0, 1).with_cones(0.5f, 1.0f, 1)},
        {0, 0, 0}, 0xFFFFFFFF},
-      // rho = cos(45 degrees) = cos(phi / 2): on the outer cone, unlit
-      {"spot, on the outer cone", {2, {1, 1, 1, 1}, {}, {}, {0, 0, 2}, {0, 0, -1}, 0, 1, {1, 0, 0}, 0.2f, pi / 2},
-       {2, 0, 0}, 0xFF000000},
-      // rho = cos(30 degrees) between cp = cos(40) and ct = cos(20), falloff 1; N . L = cos(30)
-      {"spot, between the cones",
-       {2, {1, 1, 1, 1}, {}, {}, {0, 0, 2}, {0, 0, -1}, 0, 1, {1, 0, 0}, 40 * pi / 180, 80 * pi / 180},
-       {1.1547005f, 0, 0}, 0},
+      {"a light beyond its range leaves the next one",
+       {overhead.with_range(1.5f), directional_light(0, 0, -1).with_diffuse(0, 1, 0)}, {0, 0, 0}, 0xFF00FF00},
   };
   for (const LightCase &c : cases) {
     SCOPED_TRACE(c.name);
     d3d_reset_for_test<P>();
     d3d_init_transforms<P>();
-    this->lights.clear();
-    guest_write32(this->lib.device() + D3D_DEVICE_FIRST_LIGHT, 0);
+    this->clear_lights();
     this->lib.rs(RS_LIGHTING, 1);
     this->material(1, 1, 1, 1);
     for (int i = 0; i < 3; i++) this->shadow().material.ambient[i] = 1;
-    this->add_light(c.light);
+    for (const Light &l : c.lights) this->add_light(l);
     CpuVertex v = this->one(0x012, {f(c.position[0]), f(c.position[1]), f(c.position[2]), f(0), f(0), f(1)});
-    uint32_t want = c.want;
-    if (!want) {  // worked out in floats: the cone factor times N . L
-      double cp = cos(40 * M_PI / 180), ct = cos(20 * M_PI / 180), rho = cos(30 * M_PI / 180);
-      uint32_t ch = (uint32_t)((rho - cp) / (ct - cp) * rho * 255 + 0.5);
-      want = 0xFF000000u | ch << 16 | ch << 8 | ch;
-    }
-    EXPECT_EQ(v.diffuse, want) << std::hex << v.diffuse;
+    EXPECT_EQ(v.diffuse, c.want) << std::hex << v.diffuse;
     EXPECT_EQ(v.specular, 0u);
   }
 }
@@ -203,7 +265,7 @@
   this->lib.rs(RS_AMBIENT, 0xFF202020);
   this->material(1, 1, 1, 0.5f);
   for (int i = 0; i < 3; i++) this->shadow().material.ambient[i] = 1;
-  this->add_light({3, {1, 1, 1, 1}, {}, {}, {}, {0, 0, -1}, 0, 0, {}, 0, 0});
+  this->add_light(directional_light(0, 0, -1).with_diffuse(1, 1, 1));
   // position, diffuse, specular; no normal of its own, so the latched one (0, 0, 0) gives no diffuse
   CpuVertex unlatched = this->one(0x0C2, {f(0), f(0), f(0), 0x8000FF00, 0x00000010});
   EXPECT_EQ(unlatched.diffuse, 0x80202030u);  // ambient 0x20 + emissive 0x10 in blue; alpha of the vertex diffuse
@@ -366,8 +428,13 @@
   this->lib.rs(RS_SPECULARMATERIALSOURCE, 2);
   this->lib.rs(RS_AMBIENT, 0xFF336699);
   this->material(0.5f, 0.25f, 1, 1);
-  this->add_light({3, {1, 0.5f, 0.25f, 1}, {}, {0, 0, 0.5f, 1}, {}, {0, 0, -4}, 10, 2, {1, 2, 3}, 1.0f, 2.0f});
-  this->add_light({1, {}, {}, {}, {7, 8, 9}, {0, 3, 4}, 0, 0, {}, 0, 0});
+  this->add_light(directional_light(0, 0, -4)
+                      .with_diffuse(1, 0.5f, 0.25f)
+                      .with_ambient(0, 0, 0.5f)
+                      .with_range(10)
+                      .with_attenuation(1, 2, 3)
+                      .with_cones(1.0f, 2.0f, 2));
+  this->add_light(point_light(7, 8, 9).with_direction(0, 3, 4));
   ASSERT_TRUE(d3d_build_ff_draw<P>(0x152, verts, 0, 1, 3, &d));
   EXPECT_EQ(b.layout0[2], 0x2 | 0x8 | 0x10);
   EXPECT_EQ(b.light_info[0], 2);
